The benchmark client reports only run-wide averages: per_second and cpu_ns_per_request. When several queries or bodies are used in turn, a slow one is averaged in with the fast ones, and an occasional long wait does not show. I want an option `-l` that also prints response times for each query or body, including percentiles, the maximum and which request was slowest, with start-up left out. A second option, `-L MAX_P99_US`, should do the same and make the run exit with 1 when a query's or body's 99th percentile is over the limit. Runs without either option should print what they print today.

The summary at the end of a run has four values: requests, seconds, per_second and cpu_ns_per_request. Two of them are totals, and the other two are averages over the run. Nothing in that line says how long any single request took, or which of the inputs it belonged to.

That matters because the loop picks its request with `done % requests.size()`, so several queries are mixed evenly into one run. Suppose two queries run for 100 requests in total, where the first takes 1 ms and the second takes 9 ms. The run then lasts about 0.5 s, and the present summary says per_second=200. Two queries of 5 ms each would give the same figure, so the reader cannot tell that one query is nine times slower than the other.

The same example under the new code prints the `requests=` line as before and then three more lines. `query=1` has timed=49 and mean_us=1000, and `query=2` has timed=50 and mean_us=9000. The `query=all` line has timed=99, mean_us=5040 and p50_us=9000. The difference between the two queries is now plain, and the combined line shows what a caller sending this mixture experiences.

The query 1 count is 49 rather than 50 because the first request is not timed. The loop already treats that request specially: it takes `cpu_after_first` when `done == 1`, so that the processor time covers only what follows. The responder has only just been started at that point, and the first answer probably waits for the program to load. If I counted it, it would often be the maximum and would hide the slow requests that I want to find, so the recording goes in the `else` branch of that same test.

I take the time around the call to `run_one`, in the loop itself. That covers the whole exchange as this client performs it, including its check of the answer, which should be small next to a socket round trip. Timing inside `run_one` could leave the check out, but it would need another way to hand back the result, and the loop already knows both the request number and the query index. A request that fails is never recorded, because the loop breaks before it reaches that point.

The clock is read around every request, whether or not the options are given. I accept that, because two readings of `steady_clock` are tiny beside a connection, and a condition around them would only clutter the loop. The samples themselves are stored only when response times were asked for, so an ordinary long run does not gather memory in the client. With `-l` the client keeps one small record per request, which is reasonable for a benchmark.

I considered splitting the processor time per query as well, since `cpu_ns(pid)` is already at hand. I decide against it, because the responder may still be finishing one request when its answer has arrived here. That remaining work would then be charged to the next query, and the figures would look more exact than they are. Elapsed time has no such problem, since it is measured entirely on this side.

For the percentiles I keep all samples, sort them and use the nearest rank, so every reported percentile is a time that really occurred. The rank is `(size * percent + 99) / 100`, counted from 1. With 100 samples the 99th percentile is the 99th fastest, so one outlier is tolerated. With 99 samples the same formula gives 99, which is the slowest one, so in short runs p99_us equals max_us. The header comment says so, because it affects how someone chooses a limit.

A query may have no samples at all, for example when COUNT is smaller than the number of queries, or when COUNT is 1. `latency_of` returns zeros in that case, before any indexing, and the line shows timed=0. The present summary does much the same when it prints 0 for the processor time unless `done > 1`. A limit is never exceeded by such a line, because its p99_us is 0.

Times are held as `double` microseconds, obtained from `seconds_since`. An integer count of nanoseconds in a `long` would be the obvious alternative, but on a target with a 32-bit `long` it overflows after about two seconds. A responder running under an instrumenting tool can take longer than that for one answer.

The limit belongs to each query rather than to the mixture. In the example, `-L 5000` accepts query 1 and rejects query 2, whose 99th percentile is 9000. The client then writes `fcgi-client: query=2 took p99_us=9000.0, over the limit of 5000 us` to stderr and sets `failed`. Checking the combined line as well would add nothing, because its 99th percentile cannot be above the largest one among the queries. A limit that is zero, negative or not a number leads to the usage message, since silently running without a limit would be misleading.

The new lines start with `query=` or `body=`, and they say `timed=` rather than `requests=`. A script that searches for the `requests=` line therefore still finds exactly one, and it is printed before the response times. Each per-query line gives the position on the command line and up to 60 characters of the name, which is the same length that the failure message uses. For bodies, the name is the one that messages already use. The position keeps two long names with the same beginning apart.

If the time limit stops the run, or an answer is wrong, the response times gathered so far are still printed, just as the summary is. This is useful, because `slowest=` gives the number of the request, so the reader can see whether the run was already slowing down towards its end. The exit status stays 1 in those cases, since the report only ever sets `failed` and never clears it.

A test should pin down a few things. A run without the new options prints no `query=` or `body=` line. With `-l`, two queries and COUNT 5, the timed values are 2, 2 and 4, and with a single query there is no `query=all` line. A very generous `-L` leaves the exit status at 0 for a healthy responder, while `-L 0` gives the usage text. The measured times themselves depend on the machine, so a test should check only their order, with p50_us no larger than p90_us, p99_us and max_us.

@@ -5,7 +5,7 @@
  * are used in turn. It talks through the tests' FastCGI client (fcgi_client/).
  *
  *   bench-fcgi-client -s SOCKET -n COUNT [-q QUERY | -b BODY_FILE]... [-M METHOD] [-m AFTER]...
- *                     [-t MAX_SECONDS] -- PROGRAM [ARG]...
+ *                     [-t MAX_SECONDS] [-l] [-L MAX_P99_US] -- PROGRAM [ARG]...
  *
  * After request number AFTER (each -m) it prints the responder's resident
  * memory, "after=AFTER vmrss_kb=KB". At the end it prints "requests=N
@@ -19,9 +19,21 @@
  * first and no OK. With -b, each request is instead a POST of that file as
  * a SOAP body to /onvif/ptz_service (the files used in turn), and every
  * answer must be "Status: 200 OK" and a whole envelope. The exit status is
- * 1 when one was not, or the time limit cut the run short. */
+ * 1 when one was not, the time limit cut the run short, or a response time
+ * was over the limit of -L.
+ *
+ * With -l, the "requests=" line is followed by the response times in
+ * microseconds, one line per query in the order given: "query=I name="QUERY"
+ * timed=N mean_us=T p50_us=T p90_us=T p99_us=T max_us=T slowest=R", where R
+ * is the number of the request that took longest (with -b, "body=I" and the
+ * file's name). Several queries also get a "query=all" line over all of them.
+ * A time runs from connecting until the answer is checked; the first request
+ * is left out, as it waits for the program to start. -L does the same and
+ * fails the run when the 99th percentile of one query or body is over
+ * MAX_P99_US; below 100 timed requests that is simply the slowest one. */
 #include "fcgi_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -157,7 +169,7 @@
 {
     fprintf(stderr,
             "usage: %s -s SOCKET -n COUNT [-q QUERY | -b BODY_FILE]... [-M METHOD] [-m AFTER]... [-t MAX_SECONDS] "
-            "-- PROGRAM [ARG]...\n",
+            "[-l] [-L MAX_P99_US] -- PROGRAM [ARG]...\n",
             self);
     return 2;
 }
@@ -167,16 +179,89 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/* How long one request took, and which one it was. */
+struct Timing {
+    double us;
+    long request; // its number in the run, from 1
+};
+
+struct Latency {
+    size_t timed = 0;
+    double mean_us = 0, p50_us = 0, p90_us = 0, p99_us = 0, max_us = 0;
+    long slowest = 0; // the number of the request that took max_us
+};
+
+/* The time that `percent` of the requests stayed within (nearest rank);
+ * `sorted` goes from fastest to slowest and is not empty. */
+double percentile_us(const std::vector<Timing> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+    return sorted[rank - 1].us;
+}
+
+/* All zero when nothing was timed. */
+Latency latency_of(std::vector<Timing> timings)
+{
+    Latency latency;
+    if (timings.empty())
+        return latency;
+    std::sort(timings.begin(), timings.end(), [](const Timing &a, const Timing &b) { return a.us < b.us; });
+    double total = 0;
+    for (const Timing &timing : timings)
+        total += timing.us;
+    latency.timed = timings.size();
+    latency.mean_us = total / static_cast<double>(timings.size());
+    latency.p50_us = percentile_us(timings, 50);
+    latency.p90_us = percentile_us(timings, 90);
+    latency.p99_us = percentile_us(timings, 99);
+    latency.max_us = timings.back().us;
+    latency.slowest = timings.back().request;
+    return latency;
+}
+
+void print_latency(const std::string &label, const Latency &latency)
+{
+    printf("%s timed=%zu mean_us=%.0f p50_us=%.0f p90_us=%.0f p99_us=%.0f max_us=%.0f slowest=%ld\n", label.c_str(),
+           latency.timed, latency.mean_us, latency.p50_us, latency.p90_us, latency.p99_us, latency.max_us,
+           latency.slowest);
+}
+
+/* Prints a line for each of `names` (queries or body files, as `kind` says)
+ * and one for all when there are several. False when the 99th percentile of
+ * one is over `max_p99_us`; 0 is no limit. */
+bool report_latency(const std::string &kind, const std::vector<std::string> &names,
+                    const std::vector<std::vector<Timing>> &timings, long max_p99_us)
+{
+    bool within = true;
+    std::vector<Timing> all;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string label = kind + "=" + std::to_string(i + 1);
+        const Latency latency = latency_of(timings[i]);
+        print_latency(label + " name=\"" + names[i].substr(0, 60) + "\"", latency);
+        if (max_p99_us > 0 && latency.p99_us > static_cast<double>(max_p99_us)) {
+            fprintf(stderr, "fcgi-client: %s took p99_us=%.1f, over the limit of %ld us\n", label.c_str(),
+                    latency.p99_us, max_p99_us);
+            within = false;
+        }
+        all.insert(all.end(), timings[i].begin(), timings[i].end());
+    }
+    if (names.size() > 1)
+        print_latency(kind + "=all", latency_of(all));
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string socket_path, method = "GET";
     long count = 0, max_seconds = 300;
+    bool latency = false;
+    long max_p99_us = 0; // 0: no limit
     std::vector<std::string> queries, bodies;
     std::vector<long> marks;
     int opt;
-    while ((opt = getopt(argc, argv, "s:n:q:b:M:m:t:")) != -1) {
+    while ((opt = getopt(argc, argv, "s:n:q:b:M:m:t:lL:")) != -1) {
         switch (opt) {
         case 's': socket_path = optarg; break;
         case 'n': count = strtol(optarg, nullptr, 10); break;
@@ -192,6 +277,13 @@
         case 'M': method = optarg; break;
         case 'm': marks.push_back(strtol(optarg, nullptr, 10)); break;
         case 't': max_seconds = strtol(optarg, nullptr, 10); break;
+        case 'l': latency = true; break;
+        case 'L':
+            latency = true;
+            max_p99_us = strtol(optarg, nullptr, 10);
+            if (max_p99_us <= 0)
+                return usage(argv[0]);
+            break;
         default: return usage(argv[0]);
         }
     }
@@ -230,10 +322,14 @@
 
     int failed = 0;
     long done = 0, cpu_after_first = 0;
+    std::vector<std::vector<Timing>> timings(requests.size()); // filled only for -l and -L
     const auto start = std::chrono::steady_clock::now();
     while (done < count) {
         const size_t which = static_cast<size_t>(done) % requests.size();
-        if (std::string fault = run_one(socket_path, requests[which], refused, soap); !fault.empty()) {
+        const auto asked = std::chrono::steady_clock::now();
+        const std::string fault = run_one(socket_path, requests[which], refused, soap);
+        const double took_us = seconds_since(asked) * 1e6;
+        if (!fault.empty()) {
             fprintf(stderr, "fcgi-client: request %ld (%s, %s \"%.60s\") got no %s: %s\n", done + 1,
                     soap ? "POST" : method.c_str(), soap ? "body" : "query", queries[which].c_str(),
                     soap ? "SOAP answer" : refused ? "refusal" : "plain OK", fault.c_str());
@@ -243,6 +339,8 @@
         ++done;
         if (done == 1)
             cpu_after_first = cpu_ns(pid);
+        else if (latency)
+            timings[which].push_back({took_us, done});
         for (long mark : marks)
             if (mark == done)
                 printf("after=%ld vmrss_kb=%ld\n", done, vmrss_kb(pid));
@@ -257,6 +355,8 @@
     printf("requests=%ld seconds=%.3f per_second=%.0f cpu_ns_per_request=%.0f\n", done, seconds,
            seconds > 0 ? static_cast<double>(done) / seconds : 0.0,
            done > 1 ? static_cast<double>(cpu) / static_cast<double>(done - 1) : 0.0);
+    if (latency && !report_latency(soap ? "body" : "query", queries, timings, max_p99_us))
+        failed = 1;
     fflush(stdout);
 
     kill(pid, SIGUSR1);
